Board, character and character skin names do not survive a change of language properly. When UpdateLocalStrings runs for a language that has no text for a row, the row keeps whatever the previous language put there, so two languages end up mixed. GetLocalStrings has the same problem: once names are localised, it exports the translations instead of the table's own names. After an update, a row without a translation should show the name from its table file, even an empty one. An export should always give the file's names. Keys and row addresses must stay as they are.

LocaliseNames walks the rows of a table and hands row.Name to LocalManager::TryGetLocalText as the variable to fill. That call replaces the variable when the key has a text and otherwise leaves it alone, with a missing-key warning if it is not empty. Leaving it alone is right the first time, because row.Name still holds what the table file said. After one successful update, however, row.Name holds a translation, and nothing in these functions remembers the text it replaced.

Take a board with Id 3 whose file name is "Star". Language A has "TbBoard.3.Name" as "Stern", and language B has no such key. Under the present lines, an update in A gives "Stern", and a later update in B finds no text, so the row still says "Stern" while B is the current language. Under the new lines, the update in B first puts "Star" back, then looks up the key, finds nothing and leaves "Star". A row that has a text in both languages ends up with the same name either way.

ExportNames suffers from the same loss. It passes row.Name to LocalStringTable::Add, so an export made after the update in A writes "Stern" under "TbBoard.3.Name". The output therefore depends on which languages happen to have been applied earlier, which is a poor basis for a list of texts to translate. With the file's name kept, the export writes "Star" whether or not an update came first.

So the file's names have to be stored somewhere. A second field in each record would be the obvious place, but the records are declared in a header that many other files include, and a field that is not a column does not belong among the columns. Parsing the CSV again on every update is another possibility, but it would repeat any parse warnings, and it would ignore rows that a test supplied through LoadFromText. I prefer a small list per table inside the anonymous namespace, held in a function template so that each of the three tables gets its own.

Each entry in that list holds the row's Id, its own name and the name that the last update left in the row. The list is filled on the first export or update, when row.Name is still the file's text, because the name-localising operations are the only writers after loading. Entries follow row order, so LocaliseNames can walk the rows and the entries with a single index, and ExportNames needs only the entries.

The delicate part is knowing when the list no longer belongs to the rows. The game loads a table once, but LoadFromText can replace the rows and Unload can drop them, and tests use both. RowNames therefore compares the address of the first row, and then each Id and shown name, with what it recorded, and takes the names afresh if anything differs. When LoadFromText replaces a non-empty table, the new rows are built while the old ones still exist, so the address changes. After an Unload the allocator may return the same address, and then the comparison of names catches the reload. Only a reload at the same address whose Ids and names all equal the last shown ones would go unnoticed, and the game itself never unloads a table.

The comparison costs one pass over the rows for each export or update. Both functions already walk every row and build a string key for each, so the extra pass does not matter. The kept names take a little memory for three tables, which is also acceptable.

An empty file name deserves a thought. If the file leaves a name empty and language A supplies "Welle", the present code keeps "Welle" in language B and logs the missing-key warning. Now the row becomes empty again and no warning follows, because TryGetLocalText warns only for a variable that is not empty. An export after the update in A likewise adds nothing for that row, since Add ignores empty values. Both results follow from treating the file as the source. A non-empty name without a translation still brings the warning, as it does today.

The update still writes into the existing rows through MutableList, so a pointer to a row stays valid, including the skin pointers that boards and characters cache. The text of a name may move to another buffer, but that is already the case whenever a translation replaces it. Since both functions need the same key, I also build it in one helper. The keys themselves do not change: Id 3 still gives "TbBoard.3.Name" in export and in update.

A test should load a fixture with two rows, update with a language that covers both, then update with one that covers only the first, and expect the second row to show its file name. It should export after the first update and expect the file's names. Reloading a different fixture after an update should export the new fixture's names, which pins down the staleness check. Comparing a row's address before and after two updates would guard the cached skin pointers.

@@ -2,9 +2,13 @@
  * Compiles the table code for every record once and adds the look-ups that go beyond a plain Id
  * search. Boards and characters resolve their skin ids to rows and cache the result; upgrade items
  * are searched by type and level; three tables exchange their names with the localisation classes
- * through keys built from a prefix and the row's Id.
+ * through keys built from a prefix and the row's Id. The names those tables read from their files
+ * are kept beside the rows, so every update and export starts from them, not from the language
+ * shown before.
  */
 #include "game/config/ConfigTables.h"
+
+#include <algorithm>
 
 #include "game/localisation/LocalManager.h"
 #include "game/localisation/LocalStringTable.h"
@@ -34,6 +38,36 @@
 
 namespace {
 
+// The name of one row: as its table file gives it, and as the last update left it in the row.
+struct RowName {
+  int id = 0;
+  std::string own;
+  std::string shown;
+};
+
+// The names of one table in row order, taken from the rows on first use. Only LocaliseNames writes
+// names after loading, and it records what it wrote; rows that differ from the record were loaded
+// anew, so their names are taken again.
+template <class Table>
+std::vector<RowName>& RowNames() {
+  static std::vector<RowName> names;
+  static const typename Table::Record* firstRow = nullptr;
+  const std::vector<typename Table::Record>& rows = Table::List();
+  // The address alone is not enough: rows loaded after an Unload may get the same memory.
+  const bool current =
+      rows.data() == firstRow &&
+      std::equal(rows.begin(), rows.end(), names.begin(), names.end(), [](const auto& row, const RowName& name) {
+        return row.Id == name.id && row.Name == name.shown;
+      });
+  if (!current) {
+    names.clear();
+    names.reserve(rows.size());
+    for (const auto& row : rows) names.push_back({row.Id, row.Name, row.Name});
+    firstRow = rows.data();
+  }
+  return names;
+}
+
 // GetData never loads, so the skin table must be loaded before the first TbSkins() call, whose
 // result is kept. The output matches ids by position: {11, 12} with only 11 present gives {row,
 // nullptr}.
@@ -46,17 +80,28 @@
 }
 
 // Keys are built with to_string, never a stream, so no locale can group the digits.
+std::string NameKey(std::string_view prefix, int id) {
+  return std::string(prefix) + "." + std::to_string(id) + ".Name";
+}
+
+// Exports the names of the table file, also when the rows show a translation.
 template <class Table>
 void ExportNames(std::string_view prefix, LocalStringTable& table) {
-  for (const auto& row : Table::List()) table.Add(std::string(prefix) + "." + std::to_string(row.Id) + ".Name", row.Name);
+  for (const RowName& name : RowNames<Table>()) table.Add(NameKey(prefix, name.id), name.own);
 }
 
 template <class Table>
 void LocaliseNames(std::string_view prefix) {
   const LocalManager& local = LocalManager::Instance();
+  std::vector<RowName>& names = RowNames<Table>();
   // Names are changed in place, so rows keep their addresses and cached skin pointers stay valid.
-  for (auto& row : Table::Table().MutableList())
-    local.TryGetLocalText(std::string(prefix) + "." + std::to_string(row.Id) + ".Name", row.Name);
+  auto& rows = Table::Table().MutableList();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A missing key leaves the name as it is, so it must be the file's, not the last language's.
+    rows[i].Name = names[i].own;
+    local.TryGetLocalText(NameKey(prefix, names[i].id), rows[i].Name);
+    names[i].shown = rows[i].Name;
+  }
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 }
 
 // Export and update must use the same prefix, or the keys differ; Id 3 gives "TbBoard.3.Name" in
-// both.
+// both. An update shows the file's name where the current language has no text for the key.
 void TbBoardList::GetLocalStrings(LocalStringTable& table) { ExportNames<TbBoardList>("TbBoard", table); }
 void TbBoardList::UpdateLocalStrings() { LocaliseNames<TbBoardList>("TbBoard"); }
 
